While it reads annotations, the Decoder builds a string for every key and array index it enters, formatting a number for each element of a stroke or annotation list. That text is needed only when decoding fails, which valid data never does. The error path also tells an index from a key by looking for a leading bracket in the string. Please make position tracking cheap on the successful route, so that path text is produced only for an error. The two array readers should also enter their elements the same way. Coding paths, descriptions, limits and decoded values must stay exactly as they are.

The Decoder keeps path_, a vector of strings, so that an error can say where it happened. Each Scope takes a std::string by value, moves it into path_ when it opens and pops it when it closes. The strings are read in one place, the loop in fail that joins them. On a successful decode every one of them is built, stored and destroyed without being read.

Array elements cost the most. For each one, indexKey starts a string with a bracket, formats the number with std::to_string, and appends the result and a closing bracket. A freehand stroke of 1,000 points calls it 1,000 times, and each point then probably opens two more scopes for its coordinates. The strings are short, so most of them probably fit in the string's internal buffer and never reach the heap. The waste is therefore the formatting, the construction and the destruction, repeated for every value in the tree.

There is a second awkwardness in the same code. Once an index has become text, fail has to recover what kind of step it was, and it does so by testing whether step.front() is an opening bracket. The comment in indexKey warns that the bracket matters for this reason. The difference between a key and an index is known when the scope opens, and it is better kept there than guessed later.

So I want a step to be a small value that is either a view of a key or a numeric index. I call it PathStep, and it holds a std::variant of std::string_view and std::size_t. Creating one copies a pointer and a length, or a number. Its appendTo function contains the whole textual rule: an index is written in brackets with nothing in front, and a key gets a dot in front unless the path is still empty. The loop in fail then only asks each step to append itself.

I considered dropping the vector and linking the Scope objects through parent pointers, since they already live on the stack in nesting order. That would avoid the vector's few growth allocations. However, fail would have to walk the chain from the innermost step outwards and reverse it, and Scope would carry more state. The vector keeps its capacity between steps, so after the first few levels it costs almost nothing, and keeping it leaves the push and pop discipline as it is.

Storing a view brings one real risk, which is lifetime. A key's text must stay alive until its scope closes. String literals satisfy that. The case names do too, provided rawValue returns views of static text, which it probably does, as enumeration names usually are literals; roleName returns literals. A std::string created for the call does not satisfy it, and both bodyCase and handleRole currently create exactly such a temporary when they open caseScope.

With a view parameter alone, those two calls would still compile, because a std::string converts silently to a std::string_view, and the path would then refer to a destroyed string. The mistake would surface only in an error message, which is the worst place to find it. I therefore pass the views from rawValue and roleName directly, and I delete the Scope constructor that takes a std::string rvalue, so the compiler refuses a temporary string from now on.

The deleted overload has a side effect on string literals. An argument such as "_0" could convert either to a view or to a string, and neither conversion is better than the other, so the call would be ambiguous. A separate constructor for const char* is an exact match and settles it; it delegates to the view constructor. A std::size_t argument selects the index constructor without any conversion.

The stroke reader and the annotation list reader also repeat the same sequence: check for an array, reserve, open an index scope, decode, append. Both would need the same change, so I move the sequence into one helper, elements, which decodes each element inside its index's scope and returns the vector. That makes it the only place where an index step is opened. The type check stays first in it, so a value that is not an array still fails at the array's own key.

In pointsAt the length is currently summed inside the decoding loop. With the helper it becomes a short loop over the finished points, starting at index 1. The additions happen in the same order on the same values, so the sum is identical. For (0,0), (10,0), (10,5) both forms add 10 and then 5 and get 15. An empty list and a single point never enter the new loop and keep the length 0.

The order in which faults are found does not change either. A bad point still throws while its element is being decoded, before the stroke length is compared with largestStrokeLength. The length check still runs when no index scope is open, so its error names the array and not the last point. The comment above pointsAt explains this in terms of the old loop, so I reword it to match.

Two paths show that the text stays the same. For the first annotation's body, the present steps are the strings storage, [0] and body, and the loop joins them to storage[0].body. The new steps are the key storage, the index 0 and the key body, and appendTo writes storage, then [0] without a dot, then .body, which gives the same storage[0].body. For a document whose storage is a number, the only open step is storage under both forms, and the path is storage.

At the root path_ is empty, so the joined text is empty in both versions. An index as the very first step would also come out alike, since neither version writes a dot before an index. The path is still assembled before the throw, while the steps are in place, and the Failure receives its own std::string. No view therefore leaves the Decoder, even though unwinding empties path_ right afterwards.

A test should pin down the exact codingPath in a few shapes: a fault inside a later point of a stroke, a stroke that is too long, a points value that is not an array, and a fault in the second annotation of a list. A handle role with a bad payload is worth adding, because its path passes through roleName, and a body fault covers the same for rawValue. Comparing whole strings matters here, since a misplaced dot or a dangling view would not change the error's kind.

@@ -36,14 +36,31 @@
     AnnotationDecodingError error;
 };
 
-// "[3]", the coding path's step into an array element.
-std::string indexKey(std::size_t i) {
-    // The leading bracket matters: fail() recognises an index by it and puts no dot in front.
-    std::string key = "[";
-    key += std::to_string(i);
-    key += "]";
-    return key;
-}
+// One step of the coding path: a key of an object or an index into an array. Making one copies no
+// text and formats no number, since nearly every step is left again without an error to report.
+class PathStep {
+public:
+    // Keeps a view, so the text has to outlive the step. String literals do, and so do the case
+    // names that rawValue and roleName return.
+    explicit PathStep(std::string_view key) : step_(key) {}
+    explicit PathStep(std::size_t index) : step_(index) {}
+
+    // Adds the step to the text of the steps before it: an index as "[3]", a key as its name with a
+    // dot in front unless it comes first.
+    void appendTo(std::string& path) const {
+        if (const auto* index = std::get_if<std::size_t>(&step_)) {
+            path += '[';
+            path += std::to_string(*index);
+            path += ']';
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += std::get<std::string_view>(step_);
+    }
+
+private:
+    std::variant<std::string_view, std::size_t> step_;
+};
 
 // Decodes one value tree, keeping the coding path for errors.
 class Decoder {
@@ -54,7 +71,13 @@
         // Needs a named variable: a temporary would be destroyed at once and pop the step before
         // the value is decoded. Scopes close in reverse order of opening, so each destructor
         // removes the step its own constructor added, also when a Failure passes through.
-        Scope(Decoder& d, std::string step) : d_(d) { d_.path_.push_back(std::move(step)); }
+        Scope(Decoder& d, std::string_view key) : d_(d) { d_.path_.emplace_back(key); }
+        Scope(Decoder& d, std::size_t index) : d_(d) { d_.path_.emplace_back(index); }
+        // An exact match for literals, which could otherwise become a view or a string alike.
+        Scope(Decoder& d, const char* key) : Scope(d, std::string_view(key)) {}
+        // The path keeps a view of the key, and a string made for the call would be gone before the
+        // scope closes.
+        Scope(Decoder&, std::string&&) = delete;
         ~Scope() { d_.path_.pop_back(); }
         // A copy would pop the path a second time and remove a step that belongs to an outer
         // scope.
@@ -71,10 +94,8 @@
     // a value straight after a failed check without another branch.
     [[noreturn]] void fail(Kind kind, std::string description) const {
         std::string path;
-        for (const std::string& step : path_) {
-            if (!path.empty() && step.front() != '[') path += '.';
-            path += step;
-        }
+        for (const PathStep& step : path_)
+            step.appendTo(path);
         throw Failure{AnnotationDecodingError(kind, std::move(path), std::move(description))};
     }
 
@@ -185,21 +206,30 @@
     ImageRect rectAt(const Json& j, const char* key) {
         return at(j, key, [&](const Json& m) { return rect(m); });
     }
+    // The elements of the array j in order, each decoded by f(element) inside its index's scope: what
+    // at() is for a key. A value that is no array is reported at j itself, before any index is
+    // entered, and the first bad element ends the decode.
+    template <class F> auto elements(const Json& j, F&& f) {
+        if (!j.is_array()) typeMismatch("an array", j);
+        std::vector<decltype(f(j))> list;
+        list.reserve(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            Scope scope(*this, i);
+            list.push_back(f(j[i]));
+        }
+        return list;
+    }
+
     // Points that are each in range can still form an enormous stroke by running back and forth,
     // so the segment lengths are summed too: (0,0), (10,0), (10,5) give 10 + 5 = 15. An empty list
-    // or a single point has length 0 and passes. The sum is tested after the loop, when the index
-    // scopes have closed, so that error points at the array and not at an element.
+    // or a single point has length 0 and passes. The sum is taken once elements() has returned and
+    // its index scopes have closed, so that error points at the array and not at an element.
     std::vector<ImagePoint> pointsAt(const Json& j, const char* key) {
         return at(j, key, [&](const Json& m) {
-            if (!m.is_array()) typeMismatch("an array", m);
-            std::vector<ImagePoint> points;
-            points.reserve(m.size());
+            std::vector<ImagePoint> points = elements(m, [&](const Json& p) { return point(p); });
             double length = 0;
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                Scope scope(*this, indexKey(i));
-                points.push_back(point(m[i]));
-                if (i > 0) length += points[i].distance(points[i - 1]).value;
-            }
+            for (std::size_t i = 1; i < points.size(); ++i)
+                length += points[i].distance(points[i - 1]).value;
             if (!(length <= largestStrokeLength))
                 fail(Kind::dataCorrupted, "The stroke is too long to draw.");
             return points;
@@ -281,14 +311,8 @@
     // far. An empty array is accepted.
     OrderedAnnotations ordered(const Json& j) {
         return at(j, "storage", [&](const Json& m) {
-            if (!m.is_array()) typeMismatch("an array", m);
-            std::vector<Annotation> list;
-            list.reserve(m.size());
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                Scope scope(*this, indexKey(i));
-                list.push_back(annotation(m[i]));
-            }
-            return OrderedAnnotations::inStoredOrder(std::move(list));
+            return OrderedAnnotations::inStoredOrder(
+                elements(m, [&](const Json& a) { return annotation(a); }));
         });
     }
 
@@ -316,7 +340,7 @@
 
     // The steps from the root to the value now being decoded, changed through Scope alone. It is
     // empty at the root, so an error there has an empty path.
-    std::vector<std::string> path_;
+    std::vector<PathStep> path_;
 };
 
 AnyAnnotationBody Decoder::body(const Json& j) {
@@ -339,7 +363,7 @@
 // are entered as scopes, so they appear in the path of an error in any field.
 AnyAnnotationBody Decoder::bodyCase(const Json& j) {
     const auto [kind, nested] = unionCase(j, allCases<AnnotationKind>, &rawValue);
-    Scope caseScope(*this, std::string(rawValue(kind)));
+    Scope caseScope(*this, rawValue(kind));
     const Json& r = field(*nested, "_0");
     Scope payloadScope(*this, "_0");
     object(r);
@@ -457,7 +481,7 @@
 
 HandleRole Decoder::handleRole(const Json& j) {
     const auto [which, nested] = unionCase(j, roleCases, &roleName);
-    Scope caseScope(*this, std::string(roleName(which)));
+    Scope caseScope(*this, roleName(which));
     // The one check a bend gets, as it carries no "_0": {"bend": {}} is accepted, {"bend": null}
     // is not.
     object(*nested);
